The EepromReadCompare tests each build their starting state by hand: the sample image, the monitor's EEPROM contents, slot 1 and the loaded port set. The same few statements recur in every one of these tests, with the port given once as a number and again as a raw port mask. What distinguishes a case, often a single altered EEPROM byte, is hard to spot among them, and the port and the mask can drift apart. Have that common starting state described in one place, so each test shows only what is special about it. Every existing check must stay.

The tests that call b.ops.EepromReadCompare all begin from nearly the same state. A Bench is built for a board and a station type, a sample image is put into slot 1 with b.Load, and b.loadedPortSet names the port that holds the file. In most of them a monitor is also plugged and its EEPROM is filled with the same image through Program. Each test spells this out for itself, so the same four to six statements appear again and again.

The cost is mostly in reading. In DifferentSerialIsReportedFromTheSecondRetry the statement that matters is the one that flips bit 0 of EEPROM byte 13, and it sits between the call to Program and the call to b.Load. In the QC test that expects a difference, two altered bytes are buried in the same way. Someone asking what makes a case special has to separate those statements from the routine ones first.

There is also a small trap in the port. The test over every port writes b.loadedPortSet = PortBit(port), but the others plug port 1 and then assign the literal 0x10000. Those two facts have to agree, and nothing ties them together. Anyone who copies such a test and changes the argument of Plug to another port has to remember the mask as well, or the station walks to a port with no monitor on it.

The state belongs in one type, so I derive LoadedBench from Bench in the anonymous namespace of the tests. Its constructor takes the station type, then the board, the port and the sample. It loads the sample into slot 1 and sets loadedPortSet from PortBit(port). The image stays available as a public const member, because several checks compare against it later. The port is kept too, so that the monitor goes where the port set says.

Deriving suits this better than a free function that returns a prepared bench. The DdcEnvironment inside Bench deletes its copy operations, and the operations object holds a lambda that captures the bench's this pointer, so a bench should be constructed where it stays. A function taking a Bench& would work, but each test would still need a separate variable for the image and would still pass the port around. With a derived class, b.ops, b.ui, b.edid and the other members are reached exactly as today.

Plugging the monitor stays a separate step, PlugPrepared, instead of happening in the constructor. The two cases in ReadFailuresNameTheirCause are the reason: one needs no monitor at all, and the other needs a monitor whose EEPROM is still blank. If the constructor always plugged a programmed monitor, those cases would need a flag to switch it off. As it is, the first case calls nothing further and the second calls the inherited b.Plug(1).

PlugPrepared absorbs the copy loop of Program, since every call to that function was preceded by or wrapped around a Plug. It returns the monitor by reference, so a test can alter it at once. The serial test becomes b.PlugPrepared().Eeprom()[13] ^= 0x01, which states the whole difference between the case and a good monitor. The two QC tests that change two bytes each keep a named reference m.

I choose the defaults from what most of these tests already use: the board with five ports, port 1 and the 128-byte sample. The station type has no default, because it decides whether a serial is adopted or reported and the reader should see it in each test. Only the test over every port and sample passes all four arguments, and it passes its loop variables directly.

One detail of order changes. Today the monitor is usually plugged and programmed before b.Load runs, while LoadedBench loads first and plugs afterwards. This should not matter: Load fills the file, working and saved copies of a slot in EdidState, whereas Plug puts a monitor with its own EEPROM on the jig. No EDID operation runs between the two steps in either order. Only when EepromReadCompare is called do the two sides meet.

The serial case shows that the values stay put. Today the EEPROM gets the sample, byte 13 is XORed with 1, slot 1 gets the unaltered sample and the port set is 0x10000. Under the new lines slot 1 gets the same sample, PortBit(1) shifts 0x10000 right by 0 places and gives 0x10000 again, and byte 13 is XORed after the monitor is programmed. The expected report therefore still shows byte 13 of the loaded image on the left and that byte XOR 1 on the right.

For another port the mask follows the argument. With port 3 on a board that has it, the present test computes PortBit(3), which is 0x10000 shifted right by 8, or 0x100, and plugs port 3 in a separate statement. The new constructor computes the same 0x100 from its port parameter, and PlugPrepared plugs port 3 from the stored value. The two can no longer disagree within a test that uses both.

The QC adoption test needs some care because its checksum correction uses the file's serial byte. It sets EEPROM byte 12 to 0x99 and adjusts byte 127 by image[12] - 0x99, masked to eight bits. That byte now comes from b.image, which is const and holds what SampleImage returned, so the correction is the same number. The later check that the saved image keeps the file's serial also reads b.image[12]. The difference test likewise compares b.Working(1) with b.image.

I leave the assertions themselves alone: the expected log texts, the retry comment, the counts of the week-by-barcode step and the checks on the slots keep their meaning, and only the place where they fetch the image changes. I considered folding the Bench settings of the week test, such as buyerIndex and snWeekFix, into the constructor as well. They occur in that test's own table and are precisely what it varies, so they stay where they are.

No new test is needed, because the existing ones already pin the helper down. The test over every port would fail if the port set and the plugged port disagreed, since it expects a good comparison on each port of each board for both sample sizes. The blank-EEPROM case expects a head error, so it would fail if loading ever programmed the monitor by itself, and the case without a monitor expects the no-monitor text on its last log line. Those three together cover the constructor and PlugPrepared.

@@ -11,10 +11,30 @@
 
 using sim::DdcLine;
 
-void Program(sim::Monitor& m, const std::vector<int>& image) {
-    for (std::size_t i = 0; i < image.size(); ++i)
-        m.Eeprom()[i] = static_cast<std::uint8_t>(image[i]);
-}
+// A bench with a sample image loaded in slot 1 for one port. No monitor is plugged yet: a test
+// plugs a prepared one, a blank one or none.
+class LoadedBench : public Bench {
+  public:
+    explicit LoadedBench(StationType station, InterfaceType board = InterfaceType::RAD2059,
+                         int port = 1, const char* sample = kSample128)
+        : Bench(board, station), image(SampleImage(sample)), port_(port) {
+        Load(1, image);
+        loadedPortSet = PortBit(port);
+    }
+
+    // A monitor on the loaded port whose EEPROM holds the loaded image.
+    sim::Monitor& PlugPrepared() {
+        sim::Monitor& m = Plug(port_);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            m.Eeprom()[i] = static_cast<std::uint8_t>(image[i]);
+        return m;
+    }
+
+    const std::vector<int> image;  // as loaded, whatever the station does to the slot
+
+  private:
+    int port_;
+};
 
 TEST(ReadCompare, PreparedMonitorsPassOnEveryPort) {
     for (InterfaceType board :
@@ -22,19 +42,16 @@
         for (const char* sample : {kSample128, kSample256}) {
             for (int port = 1; port <= PortsOf(board); ++port) {
                 SCOPED_TRACE(Format("board %d port %d %s", int(board), port, sample));
-                Bench b(board, StationType::Read);
-                const std::vector<int> image = SampleImage(sample);
-                Program(b.Plug(port), image);
-                b.Load(1, image);
-                b.loadedPortSet = PortBit(port);
+                LoadedBench b(StationType::Read, board, port, sample);
+                b.PlugPrepared();
                 EXPECT_TRUE(b.ops.EepromReadCompare()) << b.ui.log;
-                const bool digital = (image[20] & 0x80) != 0;
+                const bool digital = (b.image[20] & 0x80) != 0;
                 const bool hdmi = port >= 4 && board == InterfaceType::RAD2059;
                 const std::string kind = !digital ? "Analog EDID Verfy"
                                          : hdmi   ? "HDMI EDID Verify"
                                                   : "Digital EDID Verify";
                 EXPECT_EQ(b.ui.log, Format("[DDC READ] #%d PORT: %s(%zu byte)...: Good !!!\r\n",
-                                           port, kind.c_str(), image.size()));
+                                           port, kind.c_str(), b.image.size()));
                 EXPECT_EQ(b.edid.Slot(1).readBackImage, b.edid.Slot(1).workingImage);
             }
         }
@@ -42,52 +59,40 @@
 }
 
 TEST(ReadCompare, DifferentSerialIsReportedFromTheSecondRetry) {
-    Bench b(InterfaceType::RAD2059, StationType::Read);
-    const std::vector<int> image = SampleImage(kSample128);
-    sim::Monitor& m = b.Plug(1);
-    Program(m, image);
-    m.Eeprom()[13] ^= 0x01;
-    b.Load(1, image);
-    b.loadedPortSet = 0x10000;
+    LoadedBench b(StationType::Read);
+    b.PlugPrepared().Eeprom()[13] ^= 0x01;
 
     EXPECT_FALSE(b.ops.EepromReadCompare());
     const std::string report = Format(
         "[DDC Result] SERIAL NO error:  Orig.(0x%.2X 0x%.2X 0x%.2X 0x%.2X) != Read(0x%.2X 0x%.2X "
         "0x%.2X 0x%.2X)",
-        image[12], image[13], image[14], image[15], image[12], image[13] ^ 1, image[14], image[15]);
+        b.image[12], b.image[13], b.image[14], b.image[15], b.image[12], b.image[13] ^ 1,
+        b.image[14], b.image[15]);
     const std::string block = ": NG !!!\r\n" + report + "\r\n" + LogSeparator() + "\r\n";
     // Four comparisons; the last two, at retry counts 2 and 3, report.
     EXPECT_EQ(b.ui.log, "[DDC READ] #1 PORT: Analog EDID Verfy(128 byte)..." + block + block);
 }
 
 TEST(ReadCompare, QcStationAdoptsTheMonitorsSerial) {
-    Bench b(InterfaceType::RAD2059, StationType::QC);
-    std::vector<int> image = SampleImage(kSample128);
-    sim::Monitor& m = b.Plug(1);
-    Program(m, image);
+    LoadedBench b(StationType::QC);
+    sim::Monitor& m = b.PlugPrepared();
     m.Eeprom()[12] = 0x99;
-    m.Eeprom()[127] = (m.Eeprom()[127] + image[12] - 0x99) & 0xFF;  // the monitor's own checksum
-    b.Load(1, image);
-    b.loadedPortSet = 0x10000;
+    m.Eeprom()[127] = (m.Eeprom()[127] + b.image[12] - 0x99) & 0xFF;  // the monitor's own checksum
 
     EXPECT_TRUE(b.ops.EepromReadCompare()) << b.ui.log;
     EXPECT_EQ(b.edid.Slot(1).workingImage[12], 0x99);
-    EXPECT_EQ(b.edid.Slot(1).savedImage[12], image[12]);  // the file's serial, for the next unit
+    EXPECT_EQ(b.edid.Slot(1).savedImage[12], b.image[12]);  // the file's serial, for the next unit
 }
 
 TEST(ReadCompare, QcStationThatFindsADifferenceLeavesTheFileImageForTheNextUnit) {
-    Bench b(InterfaceType::RAD2059, StationType::QC);
-    const std::vector<int> image = SampleImage(kSample128);
-    sim::Monitor& m = b.Plug(1);
-    Program(m, image);
+    LoadedBench b(StationType::QC);
+    sim::Monitor& m = b.PlugPrepared();
     m.Eeprom()[12] = 0x99;  // its own serial, adopted before the comparison
     m.Eeprom()[20] ^= 0x01;
-    b.Load(1, image);
-    b.loadedPortSet = 0x10000;
 
     EXPECT_FALSE(b.ops.EepromReadCompare());
     EXPECT_TRUE(b.ui.LogContains("Etc. Data ERROR"));
-    EXPECT_EQ(b.Working(1), image);
+    EXPECT_EQ(b.Working(1), b.image);
 }
 
 TEST(ReadCompare, QcWeekByBarcodeOnlyForDellWithAutomaticWeek) {
@@ -103,11 +108,8 @@
                           {6, AutoModelChangeMode::ModelOnly, false, false},
                           {6, AutoModelChangeMode::ModelAndWeek, true, false}};
     for (const Case& c : cases) {
-        Bench b(InterfaceType::RAD2059, StationType::QC);
-        const std::vector<int> image = SampleImage(kSample128);
-        Program(b.Plug(1), image);
-        b.Load(1, image);
-        b.loadedPortSet = 0x10000;
+        LoadedBench b(StationType::QC);
+        b.PlugPrepared();
         b.serial.buyerIndex = c.buyer;
         b.settings.autoModelChange = c.mode;
         b.settings.snWeekFix = c.weekFix;
@@ -120,9 +122,7 @@
 
 TEST(ReadCompare, ReadFailuresNameTheirCause) {
     {
-        Bench b(InterfaceType::RAD2059, StationType::Read);
-        b.Load(1, SampleImage(kSample128));
-        b.loadedPortSet = 0x10000;
+        LoadedBench b(StationType::Read);  // no monitor
         EXPECT_FALSE(b.ops.EepromReadCompare());
         const std::vector<std::string> lines = b.ui.LogLines();
         EXPECT_EQ(lines[0],
@@ -130,10 +130,8 @@
         EXPECT_EQ(lines.back(), bus::ConnectionText(bus::Connection::NoMonitor));
     }
     {
-        Bench b(InterfaceType::RAD2059, StationType::Read);
+        LoadedBench b(StationType::Read);
         b.Plug(1);  // blank EEPROM: all 0xFF
-        b.Load(1, SampleImage(kSample128));
-        b.loadedPortSet = 0x10000;
         EXPECT_FALSE(b.ops.EepromReadCompare());
         EXPECT_EQ(b.ui.log,
                   "[DDC READ] #1 PORT: Analog EDID Verfy(128 byte)...: Head Error!!!\r\n");
